The checked-state cases in the gate settings test are harder to read and extend than they should be. Known-range rows spell out a starting state that must always be the opposite of the result, and an out-of-band range number marks the rows where no range is set. The byte-rate test also singles out one input inside its own expectation. State each expectation once, and give the behaviour without a range its own test, so that a new row cannot quietly lose its value. Every present combination must stay covered, and no check may become weaker.

The checked_state test mixes two questions in one table. Five rows ask what update_checked_state does when the frequency range is known, and two rows ask whether it leaves the check mark alone when no range has been set. The header of the widget describes these as two separate rules, so the test reads better if it separates them too.

The mixing has a visible cost. The range column holds either a real FrequencyRangeCountry value or -1, and the body needs a branch on range >= 0 to decide whether to call set_freq_range at all. A reader has to remember that -1 is not a range, and the only explanation is a trailing comment on the column.

The checked_before column is the second problem. In the five rows with a known range it is always the opposite of checked, because otherwise an update that did nothing would pass. That rule lives only in the comment above the data function. Someone who adds a row with equal values gets a test that passes without proving that the update did anything, and nothing points out the mistake. A column that can be computed from another column should be computed.

The third awkward spot is the last check in set_rate_byte. It masks rate_byte() to its low byte and compares it with byte == 0x0C ? 0x0B : byte. The condition repeats knowledge that the rate column already holds, since that column says which code is expected after each byte, including the ignored one. If another ignored byte were added to the table, the condition in the body would have to grow with it.

For the known range, the body passes !checked as the starting state, so the rule can no longer be broken by a row. Take the row "plan 1 other": range 1, rate 0x1C0D and 864100000 Hz. At present it carries false as the starting state and true as the result. With the new table it carries only true, and the body starts the box from !true, which is false. The same transition is tested. For "plan 1 default", the expected false likewise gives a start of true, as the row says today.

The two rows without a range move to checked_state_without_range. There the starting state and the expected state are the same by definition, so one checked column serves for both. The values stay as they are: 0x1C0D with 868800000 Hz starts checked and must remain checked, while 0x150A with 868700000 Hz starts unchecked and must remain unchecked. These starting states are well chosen, because range 0 would turn each of them round. I put that reason in the comment, so that nobody flips them later for symmetry.

Both tests need the same sequence: set the rate, set the frequency, put the box into a starting state, update, and read the result. Copying it into a second body would replace one duplication with another, so I give Gate a small member function, checked_after_update, that runs the sequence and returns is_enabled(). The order inside it matters. setChecked has to come after the two setters, so that the starting state is the one the caller asked for even if a setter touches the check mark. The comment that explains this moves along with the code.

The helper returns a value and does not compare anything itself. A failing QCOMPARE only returns from the function it stands in, so a comparison inside the helper would let the calling test carry on. It would also report a line in the helper and not one in the test. With a returned bool, the comparison stays in the test body, next to the check on the unknown signal count. That check stays in both tests, because a refused rate or frequency would mean that the row had tested another selection than the one it names.

I considered keeping one table and replacing -1 with an optional range. That would make the missing range explicit, but it would still need the branch and the starting-state column, since the two groups of rows have opposite rules for the starting state. Splitting the test removes both at once. The new test needs its own pair of private slots, because Qt Test finds the data function by the _data suffix, and it gets them next to the existing pair.

In set_rate_byte I compare the whole value of rate_byte() with the rate column. The header defines rate_byte() as returning rate(), so this holds for the program as it stands. For the byte 0x0C the selection stays on 0x180B. The present check masks that to 0x0B and compares it with the 0x0B from the condition, whereas the new one compares 0x180B with 0x180B. The new check is also stricter: for the byte 0x0B, a rate_byte() that wrongly returned 0x150B would pass the masked comparison, but it fails against 0x180B.

I leave the rate codes and frequencies as literals. The widget offers enumerators for the rates, and they would read well in the rows, but a test that takes its expected values from the class under test no longer notices when one of those values changes. These codes go to a device, so I want the numbers pinned independently. The duplication I am after is in the logic and in columns that depend on each other, not in the literals.

What the result has to pin down is what is pinned today: the five known-range combinations with a real change of state, the two combinations without a range with no change, and no unknown_data signal in any of them. Nothing outside the test is affected, as the widget is used only through its public functions. The names of the two rows without a range change to say what stays as it is. Anyone who selects those rows by name on the command line therefore has to use the new test and row names.

@@ -23,6 +23,8 @@
     void frequency_range_replaces_the_list();
     void checked_state_data();
     void checked_state();
+    void checked_state_without_range_data();
+    void checked_state_without_range();
 };
 
 namespace {
@@ -34,6 +36,18 @@
     LumoGateSettingsWgt w{QStringLiteral("Шлюз"), QStringLiteral("Скорость"),
                           QStringLiteral("Частота")};
     QSignalSpy unknown{&w, &LumoGateSettingsWgt::unknown_data};
+
+    // Selects the rate and the frequency, updates the check mark and returns it. checked_before is
+    // set after the other setters, so the state before the update is the caller's own, whatever
+    // they did to it.
+    bool checked_after_update(int rate, uint hz, bool checked_before)
+    {
+        w.set_rate(uint16_t(rate));
+        w.set_ul_frequency(hz);
+        w.setChecked(checked_before);
+        w.update_checked_state();
+        return w.is_enabled();
+    }
 };
 
 } // namespace
@@ -102,9 +116,8 @@
     g.w.set_rate_byte(uint8_t(byte));
     QCOMPARE(int(g.w.rate()), rate);
     QCOMPARE(g.unknown.count(), 0);
-    // rate_byte() returns the same value as rate(), so the low byte is masked out here. After the
-    // ignored 0x0C it is still 0x0B, from 0x180B.
-    QCOMPARE(int(g.w.rate_byte() & 0xFF), byte == 0x0C ? 0x0B : byte);
+    // Despite its name, rate_byte() returns the whole code, the same value as rate().
+    QCOMPARE(int(g.w.rate_byte()), rate);
 }
 
 void TestLumoGateSettings::frequency_range_replaces_the_list()
@@ -130,23 +143,19 @@
     QCOMPARE(g.unknown.count(), 1);
 }
 
-// The box ends unchecked only for rate 0x1C0D with the range's default, 868.8 MHz in range 0 and
-// 864.0 MHz in range 1. Where the range is known, checked_before is the opposite of the expected
-// state, so a call that did nothing would fail.
+// With a known range the box ends unchecked only for rate 0x1C0D with the range's default,
+// 868.8 MHz in range 0 and 864.0 MHz in range 1.
 void TestLumoGateSettings::checked_state_data()
 {
-    QTest::addColumn<int>("range"); // -1: never set
+    QTest::addColumn<int>("range");
     QTest::addColumn<int>("rate");
     QTest::addColumn<uint>("hz");
-    QTest::addColumn<bool>("checked_before");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("fastest with the default: unchecked") << 0 << 0x1C0D << 868800000u << true << false;
-    QTest::newRow("other frequency: checked") << 0 << 0x1C0D << 868700000u << false << true;
-    QTest::newRow("other rate: checked") << 0 << 0x180B << 868800000u << false << true;
-    QTest::newRow("plan 1 default") << 1 << 0x1C0D << 864000000u << true << false;
-    QTest::newRow("plan 1 other") << 1 << 0x1C0D << 864100000u << false << true;
-    QTest::newRow("range unknown: unchanged") << -1 << 0x1C0D << 868800000u << true << true;
-    QTest::newRow("range unknown: unchanged 2") << -1 << 0x150A << 868700000u << false << false;
+    QTest::newRow("fastest with the default: unchecked") << 0 << 0x1C0D << 868800000u << false;
+    QTest::newRow("other frequency: checked") << 0 << 0x1C0D << 868700000u << true;
+    QTest::newRow("other rate: checked") << 0 << 0x180B << 868800000u << true;
+    QTest::newRow("plan 1 default") << 1 << 0x1C0D << 864000000u << false;
+    QTest::newRow("plan 1 other") << 1 << 0x1C0D << 864100000u << true;
 }
 
 void TestLumoGateSettings::checked_state()
@@ -154,19 +163,34 @@
     QFETCH(int, range);
     QFETCH(int, rate);
     QFETCH(uint, hz);
-    QFETCH(bool, checked_before);
     QFETCH(bool, checked);
     Gate g;
-    if (range >= 0)
-        g.w.set_freq_range(FrequencyRangeCountry(range));
-    g.w.set_rate(uint16_t(rate));
-    g.w.set_ul_frequency(hz);
-    // Set after the other setters, so the state before the update is the row's own, whatever they
-    // did to it.
-    g.w.setChecked(checked_before);
-    g.w.update_checked_state();
-    QCOMPARE(g.w.is_enabled(), checked);
+    g.w.set_freq_range(FrequencyRangeCountry(range));
+    // Starts from the opposite state, so an update that did nothing would fail.
+    QCOMPARE(g.checked_after_update(rate, hz, !checked), checked);
     // No signal means the row's rate and frequency were really selected, not refused.
+    QCOMPARE(g.unknown.count(), 0);
+}
+
+// Until a range is set, the update leaves the check mark alone. Each row starts from the state
+// that range 0 would turn round, so an update that assumed range 0 would fail.
+void TestLumoGateSettings::checked_state_without_range_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<uint>("hz");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("fastest with the default: stays checked") << 0x1C0D << 868800000u << true;
+    QTest::newRow("other rate and frequency: stays unchecked") << 0x150A << 868700000u << false;
+}
+
+void TestLumoGateSettings::checked_state_without_range()
+{
+    QFETCH(int, rate);
+    QFETCH(uint, hz);
+    QFETCH(bool, checked);
+    Gate g;
+    QCOMPARE(g.checked_after_update(rate, hz, checked), checked);
+    // As above: the row's rate and frequency were not refused.
     QCOMPARE(g.unknown.count(), 0);
 }
 
